When TERM names a variant such as "xterm-kitty" that the machine has no terminal description for, the report loses its terminal colours, even if plain "xterm" is described there. This is common on remote hosts. Such terminals should get the colours of the terminal they are a variant of.

`terminal_colours_from_environment` makes exactly one lookup, `platform::terminfo_colours(*term)`, with the full value of TERM. If that fails, only the mintty check is left, and after it the function returns `std::nullopt`. A newer terminal emulator sets a name that its own machine knows, but a remote host or a small container often has only the common descriptions. With TERM as "xterm-kitty" and only "xterm" installed, the function returns `std::nullopt` today, although the "xterm" description has sequences that such a terminal understands.

Terminfo names put the variant after a hyphen, so the name itself says where to look next. I try the full name first, then cut it at its last hyphen and try again until a description is found or no hyphen is left. For "xterm-kitty" the second lookup asks for "xterm" and returns its colours. I prefer this to returning `builtin_terminal_colours()` for any unknown TERM, because that would send escape sequences to terminals about which nothing is known. Here a description that the system really has still decides.

An exact match wins as before, even if it cannot show colour, because the loop stops at the first description it finds. An empty TERM is still skipped by the existing check, and a name like "-foo" shrinks to an empty string, which ends the loop before another lookup. The base description now comes ahead of the mintty fallback, so under mintty a described base terminal is used instead of the built-in colours. If no base is described either, the mintty check runs as it does now.

A test should point TERMINFO at a directory that holds one base description and check that a hyphenated variant gets its sequences, also when two suffixes have to go. It should also pin that an exact description is preferred to its base. The program's tests already use "kivo-no-such-terminal" under mintty; it now leads to lookups of "kivo-no-such", "kivo-no" and "kivo", which presumably all fail, so the built-in colours are still the result.

@@ -22,13 +22,29 @@
     throw OutputError(std::error_code(error, std::generic_category()));
 }
 
+// The colours of the description named `term`; where the system has none by
+// that name, those of the terminal it is a variant of. Terminfo names put the
+// variant after a hyphen ("xterm-256color" is an "xterm"): suffixes are taken
+// off from the end, one by one, until a description is found.
+std::optional<TerminalColours> colours_of_terminal_or_base(std::string term) {
+    while (!term.empty()) {
+        if (auto colours = platform::terminfo_colours(term)) return colours;
+        const std::size_t hyphen = term.rfind('-');
+        if (hyphen == std::string::npos) break;
+        term.resize(hyphen);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TerminalColours builtin_terminal_colours() { return TerminalColours{{"\x1b[31m", "\x1b[32m", "\x1b[33m"}, "\x1b[0m"}; }
 
 std::optional<TerminalColours> terminal_colours_from_environment() {
     if (const std::optional<std::string> term = process_env("TERM"); term && !term->empty()) {
-        if (auto colours = platform::terminfo_colours(*term)) return colours;
+        // A remote host often lacks the description of a newer terminal, but
+        // has the one it is based on.
+        if (auto colours = colours_of_terminal_or_base(*term)) return colours;
     }
     // The mintty terminal of MSYS runs without a terminfo database.
     if (process_env("MSYSCON") == "mintty.exe") return builtin_terminal_colours();
